After OK, the dialog test program silently cuts the text it reports: name, pages, kind and zoom stop at 255 characters, and pin-length never exceeds 63. It should report each of these values in full, so that a test entering long text can tell a real control fault from a limit in the program's own reading.

Text reads a control into a fixed array of 256 wchar_t, so GetDlgItemTextW can deliver at most 255 characters plus the terminator. The number of characters it returns is ignored, so a cut value looks exactly like a complete one. The IDOK branch reads the PIN separately into an array of 64 and prints the length of the result, which therefore stops at 63. This program exists to print what the controls hold, so a silent cut makes a working control look broken, or hides a control that really does lose text.

I want Text to grow its buffer until the text fits. It starts at 256 as today, and doubles the buffer as long as the returned count plus one reaches the buffer size, because a full buffer is the only sign of a possible cut. Asking GetWindowTextLengthW first would also work, but then the result would depend on each kind of control answering a second message correctly, and Text is used for edits and probably for combo boxes too. Relying on GetDlgItemTextW alone keeps the reading on the call already in use. A larger fixed array would only move the limit.

The PIN can go through the same helper, and its separate array disappears. Typing in that field is probably limited when the dialog is set up, but such a limit normally does not apply to text set by a program, and the automation driver can set control texts. Only the length is printed, as before.

With a 300-character name, the present code prints the first 255 characters. In the new code the first read returns 255, the buffer grows to 512, the second read returns 300 and the whole name is printed. An 80-character PIN set by a program gives pin-length=63 today and 80 afterwards. Text of exactly 255 characters costs one extra read and gives the same result, and an empty control still gives an empty string. A test should pin down names of 255, 256 and 300 characters, since the first two sit on either side of the old limit.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// The buffer holds 255 characters plus the terminator; longer text is cut short.
+// The control's whole text. GetDlgItemTextW cuts what does not fit and returns the characters it
+// copied, so a full buffer may mean that text is missing: it is doubled and the text read again.
 std::wstring Text(HWND dlg, int id) {
-    wchar_t buf[256];
-    GetDlgItemTextW(dlg, id, buf, 256);
-    return buf;
+    std::wstring buf(256, L'\0');
+    while (GetDlgItemTextW(dlg, id, buf.data(), (int)buf.size()) + 1 >= buf.size()) {
+        buf.resize(buf.size() * 2);
+    }
+    // Only up to the terminator, without the unused rest of the buffer.
+    return buf.c_str();
 }
 
 // Converts the control's screen rectangle to its centre in the dialog's client coordinates. For
@@ -84,11 +88,9 @@
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                wchar_t pin[64];
-                GetDlgItemTextW(dlg, IDC_PIN, pin, 64);
                 // The PIN is printed only as its length, never as its text.
                 std::printf("name=%s\npin-length=%zu\npages=%s\nremember=%u\ncareful=%u\nkind=%s\nzoom=%s\nlist=%d\n",
-                            utf8::FromWide(Text(dlg, IDC_NAME)).c_str(), std::wstring(pin).size(),
+                            utf8::FromWide(Text(dlg, IDC_NAME)).c_str(), Text(dlg, IDC_PIN).size(),
                             utf8::FromWide(Text(dlg, IDC_PAGES)).c_str(), IsDlgButtonChecked(dlg, IDC_REMEMBER),
                             IsDlgButtonChecked(dlg, IDC_CAREFUL), utf8::FromWide(Text(dlg, IDC_KIND)).c_str(),
                             utf8::FromWide(Text(dlg, IDC_ZOOM)).c_str(),
